The tests for the Answer Questions and Edit Product Risks windows have two gaps. If F10 does nothing, the test callback quietly ends the modal loop itself, so the dead key can go unnoticed. Each window is also opened only once, although its editor lives as long as the program and users open it repeatedly. Make the tests fail when a window is still showing after it was told to close, without hanging. Also cover a second opening of each window, closed like its title bar's close button, with the main window locked again and then given back.

Both callbacks send F10 to the open form and then run `if (form->isVisible()) form->QDialog::done(0);`. That line is there so that a window which ignores the key cannot block the test inside its modal loop. The comment in the Answer Questions test goes further and says that the test then fails instead of hanging. Nothing in the callback makes it fail, though, because the fallback only closes the window.

Take a form that ignores F10. Under the present lines `form->isVisible()` is true after `sendEvent`, `QDialog::done(0)` hides the form, and the service call returns. The checks that follow then find `visible()` false and the File menu enabled, which is what they expect. Unless the return value happens to differ for a window ended that way, the test passes while the key is dead. With the new lines the same input reaches `EXPECT_FALSE(form.isVisible())` with the value true. The failure carries the text "F10 left the window open", and only then is the modal loop ended.

When F10 works, `form->isVisible()` is already false after `sendEvent`. The expectation holds, the fallback is skipped, and the run goes on as it does today. This relies on the key closing the form synchronously. That is probably so, since `closeWithResult` is declared as a direct close and a dialog's `done` hides it at once.

The check and the fallback belong together, and four callbacks need them, so I put both in one small function, `expectClosed`. It takes a `QDialog&`, which both form classes derive from, and a short text naming the way the window was closed. The qualified call `form.QDialog::done(0)` keeps its purpose of bypassing an override, so that explanation moves to the function. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would return before the fallback and leave the test hanging.

The second gap is reopening. These are long-lived editors: the program creates them once after the main window and releases them after the message loop. A form therefore goes through many openings, and state left over from the first closing is a realistic way for the second to break. A lock that is not taken again, or a button state that is not restored the second time, would not show up in a single opening. After the first closing the Answer Questions test now calls the service again for the same template and question, and the product-risk test does the same for the same item.

I keep the second opening inside the existing tests and do not write new ones. The point is that the same workspace, window and editors have already been through one cycle, and a separate test would have to repeat the whole setup and the first opening to get there. The callback also compares the form accessor's result with the pointer taken before the call, which shows that the existing form is reused and not replaced.

The second closing goes through `form->close()`, the path a title bar's close button takes, so the lock is checked after a way of closing other than F10. I ignore the boolean that `close()` returns. A `closeEvent` handler may ignore the event and hide the form itself, and then `close()` reports false although the window is gone. `isVisible()` is what matters to the user, so `expectClosed` looks at that.

The results of the service calls need some care. For a product risk the editor's contract is that true means the item was changed, so an untouched item must give false again, and I check that. For the answer service I leave the second result unchecked. The form's contract describes false for a window that could not be opened, but it does not say outright what a window closed by its close button gives. The `ranAgain` flag already proves that the second window opened, because the callback runs from that window's event loop.

In the product-risk test I also check the `OpenSystem` tool button during the second opening, since the form's host is meant to lock the tool buttons as well as the File menu. As in the other test, its enabled state is recorded before the call and compared afterwards. If it starts as false, it must still be false after closing, so expecting plain true would be wrong.

The second openings sit before the services are withdrawn and the editors released, because both the service calls and the form pointers need the editors alive. Each second callback gets its own flag, since the first one is already true by then and would hide a callback that never ran. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -23,6 +23,18 @@
 #include "shell/qt/MainWindow.h"
 
 using namespace korva;
+
+namespace {
+
+// Called right after an open window was told to close. A window that still shows fails the test
+// here, and its modal loop is then ended so that the test does not hang. The qualified name calls
+// the QDialog version directly, past any override of done.
+void expectClosed(QDialog& form, const char* how) {
+    EXPECT_FALSE(form.isVisible()) << how << " left the window open";
+    if (form.isVisible()) form.QDialog::done(0);
+}
+
+} // namespace
 
 // The answer service returns only once its window has closed, so everything about the open window
 // is checked from a timer callback queued before the call. The checks after the call then show
@@ -72,15 +84,32 @@
             EXPECT_FALSE(window.button(PanelButton::OpenSystem)->isEnabled());
             QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
             QApplication::sendEvent(form, &f10);
-            // If F10 left the window open, this ends its modal loop, so the test fails instead of
-            // hanging. The qualified name calls the QDialog version directly, past any override of
-            // done.
-            if (form->isVisible()) form->QDialog::done(0);
+            expectClosed(*form, "F10");
         });
         TTemplate* first = asTemplate(element.riskTypes[0].items.Get(0));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(answer(element, first->catIndex, first->idnum, 1, false));
         EXPECT_TRUE(ran);
+        EXPECT_FALSE(visible());
+        EXPECT_TRUE(window.fileMenu()->isEnabled());
+        EXPECT_EQ(window.button(PanelButton::OpenSystem)->isEnabled(), openWasEnabled);
+
+        // The editor is long-lived: a second call shows the same form and locks the main window
+        // again. This time the window closes the way its title bar's close button closes it.
+        TfrmAnswerQues* const sameForm = answerQuestionsForm();
+        bool ranAgain = false;
+        QTimer::singleShot(0, &window, [&] {
+            ranAgain = true;
+            TfrmAnswerQues* form = answerQuestionsForm();
+            EXPECT_EQ(form, sameForm);
+            EXPECT_TRUE(visible());
+            EXPECT_FALSE(window.fileMenu()->isEnabled());
+            EXPECT_FALSE(window.button(PanelButton::OpenSystem)->isEnabled());
+            form->close();
+            expectClosed(*form, "the close button");
+        });
+        answer(element, first->catIndex, first->idnum, 1, false);
+        EXPECT_TRUE(ranAgain);
         EXPECT_FALSE(visible());
         EXPECT_TRUE(window.fileMenu()->isEnabled());
         EXPECT_EQ(window.button(PanelButton::OpenSystem)->isEnabled(), openWasEnabled);
@@ -129,7 +158,7 @@
             EXPECT_FALSE(window.fileMenu()->isEnabled());
             QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
             QApplication::sendEvent(form, &f10);
-            if (form->isVisible()) form->QDialog::done(0);
+            expectClosed(*form, "F10");
         });
         const TItem* first = element.riskTypes[1].items.Get(0);
         ASSERT_NE(first, nullptr);
@@ -141,6 +170,27 @@
         EXPECT_FALSE(editors.editor(EditorKind::EditProdRisks)->editorVisible());
         EXPECT_TRUE(window.fileMenu()->isEnabled());
 
+        // Opened a second time, the same form locks the main window again; its close button gives
+        // the main window back as F10 does.
+        TfrmEditProdRisks* const sameForm = editProdRisksForm();
+        const bool openWasEnabled = window.button(PanelButton::OpenSystem)->isEnabled();
+        bool ranAgain = false;
+        QTimer::singleShot(0, &window, [&] {
+            ranAgain = true;
+            TfrmEditProdRisks* form = editProdRisksForm();
+            EXPECT_EQ(form, sameForm);
+            EXPECT_TRUE(editors.editor(EditorKind::EditProdRisks)->editorVisible());
+            EXPECT_FALSE(window.fileMenu()->isEnabled());
+            EXPECT_FALSE(window.button(PanelButton::OpenSystem)->isEnabled());
+            form->close();
+            expectClosed(*form, "the close button");
+        });
+        EXPECT_FALSE(edit(element, 1, first->catIndex, first->idnum)) << "nothing was changed";
+        EXPECT_TRUE(ranAgain);
+        EXPECT_FALSE(editors.editor(EditorKind::EditProdRisks)->editorVisible());
+        EXPECT_TRUE(window.fileMenu()->isEnabled());
+        EXPECT_EQ(window.button(PanelButton::OpenSystem)->isEnabled(), openWasEnabled);
+
         withdrawLongLivedEditors(workspace);
         editors.releaseAll();
         EXPECT_EQ(editProdRisksForm(), nullptr);
